The settings view tests hold the page size to a stricter standard than the other preferences. Its change signals are the only ones counted, and no test sets the read timeout in code and checks that its picker follows. Nothing checks what the form shows when storage is empty or holds unusable values, or whether two views on the same preferences agree. Please cover these cases for the page size, query timeout, automatic limit and read timeout, so that a control that stops following its preference is noticed. Existing expectations must stay as strict as they are.

The form binds four preferences, but the tests do not treat them alike. In changesAreWrittenAtOnce and followsChangesMadeElsewhere the only QSignalSpy is pageSizeSpy, connected to AppPreferences::pageSizeChanged. A surplus signal from the query timeout, the automatic limit or the read timeout therefore passes unnoticed. The spy also cannot tell whether changing the page size disturbs another preference, because nothing counts the signals of the other three.

The clearer gap is in followsChangesMadeElsewhere. It calls setPageSize(500), setQueryTimeoutSeconds(10) and setAutoLimitSelects(false), and then checks the three matching controls. The read timeout is left out of both halves. If the view did not listen to readTimeoutSecondsChanged, an open form would go on showing the old timeout after a change made in code, and this test would still succeed. The opposite direction is covered, since choosing index 0 in the read timeout picker is checked as 10 in the preferences and in the defaults.

To treat the preferences equally, I want one small object that holds a spy for each change signal. Four separate spies declared in each test would repeat the same setup, and a reader would have to compare four count lines. ChangeSpies follows the shape of Fixture instead, with members that are initialized in declaration order from the first one. Its counts() function returns the four numbers in a fixed order, so a single QCOMPARE states what the whole set of preferences did.

Comparing the counts as a list also makes the page size check stricter. After index 0 is chosen, the present line asks only for one page size signal. The new line expects the counts 1, 0, 0, 0, which still demands that one signal and also demands silence from the others. At the end of changesAreWrittenAtOnce I expect 1, 1, 1, 1, because by then every preference has been given one new value. That keeps the existing check and extends it over the rest of the test.

The expected counts depend on the starting values. AppPreferences emits its change signals only for a real change, so choosing "50 rows" gives one signal only if the page size starts at something else. The present comment says that the test relies on this, but that reliance deserves a check of its own. The declared defaults are 200 rows, 30 seconds, automatic limit on and 30 seconds, and showsTheDefaultsWhenNothingIsStored expects the form to show them. If a default moves, that test fails and points at the cause, instead of leaving somebody to puzzle over a signal count.

Both this case and the later ones compare all the controls at once, so I add shownTexts next to itemTexts. It returns the current text of each picker, with "on" or "off" for the check box, in the same order that ChangeSpies uses. I keep the individual widget checks in followsChangesMadeElsewhere as they are, and add one for the read timeout beside them. Rewriting those lines to use the helper would gain nothing, and their failure messages already name the control that is wrong.

Unusable stored values are the next edge. The store documents that missing, mistyped and disallowed values become the defaults on load. For the form this matters in a particular way, because a picker has no entry for a number outside its list and could end up blank. I want to check the result where the user meets it, in the texts on the form. Testing the normalization functions directly would belong to the tests of the values themselves and would say nothing about the view.

I pick a different kind of bad value where I can. The page size is stored as 75, which has the right type but is not an allowed size. The query timeout is stored as the string "5 seconds", and the automatic limit as the integer 0, so both are mistyped. The read timeout is stored as 5, which is a valid choice for the query timeout but not for reads, so it would also expose a mix-up between the two lists. A fresh AppPreferences and a fresh view on those defaults should show "200 rows", "30 seconds", on and "30 seconds".

The fresh pair is necessary in that test. AppPreferences loads once, on construction, so the objects in the fixture have already read an empty store by the time the bad values are written. Looking at fixture.view would show the defaults whatever the store did with 75, and the check would prove nothing. Building a second preferences object on the same defaults makes the load happen after the writes, which is what a new start of the program does.

The last case is two views on one AppPreferences. The application hands the same object to every window, and a change made anywhere is meant to apply everywhere. Changing preferences by hand and watching one view covers part of that, but it does not cover a change that begins in another view's widget. In viewsOfTheSamePreferencesAgree I alternate between the views: page size and automatic limit are changed in the first, query timeout and read timeout in the second. Both must then show "500 rows", "5 seconds", off and "60 seconds".

Taking the read timeout as an example, the present followsChangesMadeElsewhere never moves it, so its picker could stay at the default of 30 seconds with no check to object. Under the new lines setReadTimeoutSeconds(300) is called, the picker must read "300 seconds", and the counts must be 1, 1, 1, 1. A view that ignored that signal would fail on the picker text. The implementation of the view still has to be checked here, but its documented direct binding of each control means that it probably handles this already.

I should be careful about what the signal count proves. The present comment says that a second signal would mean the picker had written the value back. Since a setter called with the same value emits nothing, an identical write-back would not be counted at all. A second signal means that a control has set a different value in turn. I word the comment that way now that it covers four controls. With two views the count is more useful, because two controls that pushed different values at each other would raise it above one.

Nothing outside the tests has to change. The accessors for all four controls, the setters and the change signals are already public, and the in-memory defaults accept integers, strings and booleans through their typed setters. The description at the top of the file speaks of changes reaching the widgets, so I extend that sentence to include a second view on the same preferences. The statement that no real user settings are read or written remains true, because each new case builds on the in-memory defaults of a Fixture.

@@ -2,8 +2,8 @@
  * Checks that the settings form and the stored preferences stay in step in both directions. A
  * chain of in-memory defaults, a store, the preferences object and the view stands behind the
  * tests, so they can look at either end: a widget change must reach the defaults without a save
- * step, and a preference set in code must reach the widgets. No real user settings are read or
- * written.
+ * step, and a preference set in code must reach the widgets, including those of a second view on
+ * the same preferences. No real user settings are read or written.
  */
 #include "persistence/apppreferences.h"
 #include "persistence/inmemoryuserdefaults.h"
@@ -30,6 +30,30 @@
         texts.append(box->itemText(index));
     return texts;
 }
+
+// What the four controls show: page size, query timeout, automatic limit, read timeout. The check
+// box has no text of its own for its state, so it is given as "on" or "off".
+QStringList shownTexts(const SettingsView& view)
+{
+    return {view.pageSizePicker()->currentText(), view.queryTimeoutPicker()->currentText(),
+            view.autoLimitToggle()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            view.readTimeoutPicker()->currentText()};
+}
+
+// Counts the change signals of all four preferences, in the order shownTexts uses. Comparing the
+// counts together also catches a signal from a preference that was not meant to change.
+struct ChangeSpies {
+    const AppPreferences* preferences;
+    QSignalSpy pageSize{preferences, &AppPreferences::pageSizeChanged};
+    QSignalSpy queryTimeout{preferences, &AppPreferences::queryTimeoutSecondsChanged};
+    QSignalSpy autoLimit{preferences, &AppPreferences::autoLimitSelectsChanged};
+    QSignalSpy readTimeout{preferences, &AppPreferences::readTimeoutSecondsChanged};
+
+    QList<qsizetype> counts() const
+    {
+        return {pageSize.count(), queryTimeout.count(), autoLimit.count(), readTimeout.count()};
+    }
+};
 
 // Members are initialized in the order declared, and each needs the one above it: the store wraps
 // defaults, preferences wraps the store, and the view shows preferences. Reordering them would use
@@ -94,18 +118,42 @@
         QCOMPARE(view.readTimeoutPicker()->currentText(), QStringLiteral("120 seconds"));
     }
 
+    void showsTheDefaultsWhenNothingIsStored()
+    {
+        // The tests that count signals start from these values and rely on changing them.
+        Fixture fixture;
+        QCOMPARE(shownTexts(fixture.view), QStringList({"200 rows", "30 seconds", "on", "30 seconds"}));
+    }
+
+    void showsTheDefaultsForUnusableStoredValues()
+    {
+        Fixture fixture;
+        // Two numbers outside their lists and two values of the wrong type. 5 seconds is allowed
+        // for the query timeout, but not for the read timeout.
+        fixture.defaults->setInteger(QStringLiteral("preferences.pageSize"), 75);
+        fixture.defaults->setString(QStringLiteral("preferences.queryTimeoutSeconds"),
+                                    QStringLiteral("5 seconds"));
+        fixture.defaults->setInteger(QStringLiteral("preferences.autoLimitSelects"), 0);
+        fixture.defaults->setInteger(QStringLiteral("preferences.readTimeoutSeconds"), 5);
+        // Preferences load once, so only a new object reads the values written above.
+        const auto preferences = std::make_shared<AppPreferences>(
+            std::make_shared<UserDefaultsAppPreferencesStore>(fixture.defaults));
+        SettingsView view(preferences);
+        QCOMPARE(shownTexts(view), QStringList({"200 rows", "30 seconds", "on", "30 seconds"}));
+    }
+
     void changesAreWrittenAtOnce()
     {
         Fixture fixture;
-        // The spy is connected before the change, as it records just the signals sent after its
-        // creation.
-        QSignalSpy pageSizeSpy(fixture.preferences.get(), &AppPreferences::pageSizeChanged);
-        // Index 0 is "50 rows". The spy expects one signal, so the test relies on the starting
-        // page size being something other than 50.
+        // The spies are connected before the change, as they record just the signals sent after
+        // their creation.
+        ChangeSpies spies{fixture.preferences.get()};
+        // Index 0 is "50 rows". One signal is expected, so the test relies on the starting page
+        // size being something other than 50.
         fixture.view.pageSizePicker()->setCurrentIndex(0);
         QCOMPARE(fixture.preferences->pageSize(), 50);
         QCOMPARE(fixture.defaults->integer(QStringLiteral("preferences.pageSize")), 50);
-        QCOMPARE(pageSizeSpy.count(), 1);
+        QCOMPARE(spies.counts(), QList<qsizetype>({1, 0, 0, 0}));
 
         // Index 4 is the last entry, "120 seconds"; the number is stored in seconds, without the
         // unit.
@@ -122,24 +170,46 @@
         fixture.view.readTimeoutPicker()->setCurrentIndex(0);
         QCOMPARE(fixture.preferences->readTimeoutSeconds(), 10);
         QCOMPARE(fixture.defaults->integer(QStringLiteral("preferences.readTimeoutSeconds")), 10);
+        // By now every preference has been given one new value.
+        QCOMPARE(spies.counts(), QList<qsizetype>({1, 1, 1, 1}));
     }
 
     void followsChangesMadeElsewhere()
     {
         Fixture fixture;
-        // The single setPageSize call below accounts for one signal. A second would mean that the
-        // picker, on being updated, had written the value back.
-        QSignalSpy pageSizeSpy(fixture.preferences.get(), &AppPreferences::pageSizeChanged);
+        // Each setter below is called once, with a value other than the default, and so accounts
+        // for one signal. A second would mean that a control, on being updated, had set another
+        // value in turn.
+        ChangeSpies spies{fixture.preferences.get()};
         // The setters are called on the preferences and no widget is touched, so the texts checked
         // next can change just through the view listening to them.
         fixture.preferences->setPageSize(500);
         fixture.preferences->setQueryTimeoutSeconds(10);
         fixture.preferences->setAutoLimitSelects(false);
+        fixture.preferences->setReadTimeoutSeconds(300);
         QCOMPARE(fixture.view.pageSizePicker()->currentText(), QStringLiteral("500 rows"));
         QCOMPARE(fixture.view.queryTimeoutPicker()->currentText(), QStringLiteral("10 seconds"));
         QCOMPARE(fixture.view.autoLimitToggle()->isChecked(), false);
+        QCOMPARE(fixture.view.readTimeoutPicker()->currentText(), QStringLiteral("300 seconds"));
         // Showing a change does not set it again.
-        QCOMPARE(pageSizeSpy.count(), 1);
+        QCOMPARE(spies.counts(), QList<qsizetype>({1, 1, 1, 1}));
+    }
+
+    void viewsOfTheSamePreferencesAgree()
+    {
+        Fixture fixture;
+        SettingsView other(fixture.preferences);
+        ChangeSpies spies{fixture.preferences.get()};
+        // The changes alternate between the views, so each view has to follow the other one.
+        fixture.view.pageSizePicker()->setCurrentIndex(3);
+        other.queryTimeoutPicker()->setCurrentIndex(0);
+        fixture.view.autoLimitToggle()->click();
+        other.readTimeoutPicker()->setCurrentIndex(2);
+        const QStringList expected({"500 rows", "5 seconds", "off", "60 seconds"});
+        QCOMPARE(shownTexts(fixture.view), expected);
+        QCOMPARE(shownTexts(other), expected);
+        // The views do not answer each other's changes with changes of their own.
+        QCOMPARE(spies.counts(), QList<qsizetype>({1, 1, 1, 1}));
     }
 };
 
